On Windows, questions about a file or folder fail once its full path reaches the classic 260-character limit, unless long paths are switched on for both the system and the program. An existing file counts as absent and not regular, has no identity, and a deep folder lists as empty. A short relative name in a deep current folder is hit too. These questions should be answered correctly for long local and network paths, because the store relies on them when it loads and saves. Shorter names must get the answers they get today, and listings must still hold bare names.

The functions that ask Windows about a name hand the path over exactly as the caller gave it. `file_information` passes `file.c_str()` to `CreateFileW`, `file_exists` passes it to `GetFileAttributesW` and then to `CreateFileW` for a reparse point, and `folder_entries` gives the folder to `std::filesystem::directory_iterator`. For a name in ordinary form, these calls are bound by `MAX_PATH`: the full path and its terminator have to fit in 260 characters. The limit is lifted only when the system setting and the program's manifest both allow long paths, and a program cannot count on its user's system setting.

The failure is quiet, which makes it worse than an error. A refused call gives `INVALID_FILE_ATTRIBUTES`, and `file_exists` turns that into false, as if nothing were there. `file_information` gives `nullopt`, so the identity and the regular-file question both come back negative. `folder_entries` stops on the `error_code` and returns an empty vector, which looks just like an empty folder.

This matters because of who asks. The load code takes the data file's identity, walks the names in its folder and checks whether a name is already taken, and the save code asks whether the data file is a regular file. The data location can follow from the executable's path or the current directory, so a program unpacked into a deep folder tree can arrive at such names without anyone typing a long path.

The limit applies to the full path, not to the text the caller passes. Take `app_data.json`, which has 13 characters, in a current folder whose path has 250. The full path is 250 + 1 + 13 = 264 characters, over the limit although the argument is tiny. A check on `file.native().size()` would therefore miss a real case, and the length has to be measured after the name is resolved.

Windows offers a way around the limit that needs no setting: the `\\?\` prefix. The price is that a prefixed name is taken literally, so forward slashes, `..` components and relative starts are no longer interpreted. `GetFullPathNameW` does that interpretation without needing the file to exist, so I resolve with it first and add the prefix to the result. I put this into one helper, `extended_name`, in the anonymous namespace, because every place that passes a name to the system needs the same treatment.

The helper returns the caller's path untouched when the resolved length is below `MAX_PATH`. I could prefix every name and have one path through the code, but then ordinary names would also go to the system in a new form, for no benefit. Leaving them alone means the calls that work today receive the same argument as before. It also keeps short device names such as `NUL` out of the matter, since they resolve to something short and are passed on as they are.

Two forms of long name need care. A network path starts with two backslashes, and putting `\\?\` in front of it would be wrong; it has to become `\\?\UNC\server\share\...`, so I drop one leading backslash and put `\\?\UNC` before the rest. A name that already begins with `\\?\` or `\\.\` must not be prefixed again, so the helper returns the caller's path for it.

`GetFullPathNameW` reports lengths in two ways. If the buffer is too small, the result is the needed size with the terminator counted; on success it is the length without the terminator. I start with 260 characters, resize to the reported size when the result does not fit, and try again. Another thread can change the current folder between two calls, so the loop allows four attempts. If the call returns 0, or the attempts run out, the helper returns the original path, and the call that follows fails or succeeds on its own terms.

As an example, take an existing ordinary file whose absolute local path has 270 characters, on a system without long paths. Today `GetFileAttributesW` refuses it and `file_exists` returns false. With the helper, the first `GetFullPathNameW` call returns 271, the buffer grows to 271, and the second call returns 270. That is not below 260, so the name goes out with the four-character prefix, 274 characters long. The attributes then come back without the reparse flag, and the answer is true.

Listing a folder has a subtler boundary. The system lists by a pattern, the folder followed by `\*`, so a folder whose path has 258 characters fits by itself while its pattern has 260 and does not. If I only passed the extended folder to `directory_iterator`, the helper would measure 258, leave it plain, and the library would probably append the two characters afterwards. That is why I build the pattern first and call `FindFirstFileW` and `FindNextFileW` myself: the helper then measures 260 and prefixes it. It also avoids depending on how a given standard library treats a prefixed folder.

Replacing the iterator means keeping its behaviour by hand. The system reports `.` and `..`, which the header promises are left out, so they have to be skipped. An empty folder argument currently becomes `L"."`; with `folder / L"*"` it becomes plain `*`, which also means the current folder, so the special case is no longer needed. If the search fails to start, the result is empty, and if it stops partway, the names gathered so far are returned, as now. Each name comes from `cFileName` alone, so no prefix can leak into a name that a caller joins or shows.

The search handle needs closing on every way out. Elsewhere a plain `CloseHandle` suffices, because nothing between the open and the close can throw. Here the loop grows a vector while the search is open, and the iterator would close it if an allocation failed. A small deleter for `std::unique_ptr` keeps that property, at the cost of including `<memory>`. It has to call `FindClose`, not `CloseHandle`, since a search handle is a different kind of handle.

In `file_exists` the extended name is computed once and serves both the attribute query and the open that follows a link, so the two cannot disagree about which name they mean. The open in `file_information` keeps its access mode, sharing flags and backup semantics; only the name changes. What still has to be checked is whether the code that actually reads and writes files on Windows copes with long names too, because it is separate from these questions and they cannot make it work.

A test should create a deep folder through prefixed names, put a file in it, and then ask with the ordinary long name: the file exists, is regular, and has the same identity under both spellings. A folder whose path has exactly 258 characters should list its one file, which pins the pattern boundary, and a path with `..` and forward slashes should be resolved. A short name and a missing long name should answer true and false respectively. On a machine with long paths switched on for the test program, these checks probably pass even with the present code, so they prove most where that setting is off.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <string_view>
 
 #include "platform/system.h"
@@ -18,12 +19,56 @@
 
 namespace {
 
+// The name in a form that Windows' calls accept at any length. An ordinary name works only while
+// its full path and the terminator fit in MAX_PATH (260) characters, unless the system and the
+// program both have long paths switched on. A longer one gets the \\?\ prefix, which lifts the
+// limit; a shorter one is returned as it came.
+path extended_name(const path& file) {
+    // The full path is what counts: a short relative name in a deep folder is too long as well.
+    // A prefixed name is also taken literally, so "..", "/" and a relative start must be resolved
+    // before the prefix is added.
+    std::vector<wchar_t> buffer(MAX_PATH);
+    // The needed size may grow between two calls when another thread changes the current folder.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetFullPathNameW(file.c_str(), size, buffer.data(), nullptr);
+        // What cannot be resolved is left for the caller's own call to refuse.
+        if (length == 0)
+            return file;
+        // A buffer that is too small gives the needed size, terminator counted; one that is large
+        // enough gives the length without it.
+        if (length >= size) {
+            buffer.resize(length);
+            continue;
+        }
+        if (length < MAX_PATH)
+            return file;
+        const std::wstring_view full(buffer.data(), length);
+        // Already prefixed, or a device.
+        if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+            return file;
+        // A network path has a prefix of its own: \\server\share becomes \\?\UNC\server\share here.
+        if (full.starts_with(L"\\\\"))
+            return path(L"\\\\?\\UNC" + std::wstring(full.substr(1)));
+        return path(L"\\\\?\\" + std::wstring(full));
+    }
+    return file;
+}
+
+// Ends a search begun by FindFirstFileW, whose handle CloseHandle must not be given.
+struct SearchCloser {
+    void operator()(HANDLE search) const {
+        FindClose(search);
+    }
+};
+
 // What a name leads to, links followed; nullopt when it cannot be opened.
 std::optional<BY_HANDLE_FILE_INFORMATION> file_information(const path& file) {
+    const path name = extended_name(file);
     // Access 0 asks for metadata only, which works even while another program holds the file
     // without sharing. Backup semantics are required to open a folder at all, and file_identity is
     // asked about folders too.
-    HANDLE handle = CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE handle = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
@@ -80,15 +125,16 @@
 }
 
 bool file_exists(const path& file) {
+    const path name = extended_name(file);
     // An ordinary file or folder is settled by its attributes, without a handle; only a reparse
     // point needs the slower open below.
-    const DWORD attributes = GetFileAttributesW(file.c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return true;
     // The attributes are the link's own; opening it follows the link to what it names.
-    HANDLE target = CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE target = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // A link whose target is gone has attributes of its own but cannot be opened, so it counts as
     // absent.
@@ -119,12 +165,22 @@
 
 std::vector<path> folder_entries(const path& folder) {
     std::vector<path> names;
-    std::error_code error;
-    // The error_code forms keep a failure from throwing. If listing fails partway, the names
-    // gathered so far are returned.
-    for (std::filesystem::directory_iterator entry(folder.empty() ? path(L".") : folder, error), end;
-         !error && entry != end; entry.increment(error))
-        names.push_back(entry->path().filename());
+    // The whole pattern is extended, not the folder alone, since the "*" and its separator count
+    // towards the limit too. An empty folder leaves just "*", which lists the current one.
+    const path pattern = extended_name(folder / L"*");
+    WIN32_FIND_DATAW found{};
+    const HANDLE handle = FindFirstFileW(pattern.c_str(), &found);
+    if (handle == INVALID_HANDLE_VALUE)
+        return names;
+    // Ends the search even when the vector cannot grow and throws.
+    const std::unique_ptr<void, SearchCloser> search(handle);
+    // If listing fails partway, the names gathered so far are returned.
+    do {
+        const std::wstring_view name(found.cFileName);
+        // The system lists the folder itself and its parent as well.
+        if (name != L"." && name != L"..")
+            names.push_back(path(name));
+    } while (FindNextFileW(search.get(), &found));
     return names;
 }
 
